With --watch, the program outlives its own ending. After the landing summary is told, or once the output has failed, it still sleeps until the next reading is due before it exits. With a long --every, that looks like a hang. X-Plane flying another aircraft should also end the watch, but after one good reading the aircraft is not checked again, even when X-Plane was silent or gave a bad answer in between.

End the watch promptly in these cases, leaving served tablets a moment to receive the landing. If another aircraft ends a flight already being checked, tell its summary and keep the current exit status.

The loop in watchFlight tests its two normal endings, lines.written() and lines.hasLanded(), only in the for condition. Each pass reads X-Plane, tells the result, moves next on by every and calls EndingSignals::waitUntil(next). The condition is evaluated after that wait. So a pass that has just told the landing still sleeps for the rest of the interval before the loop learns that it is over.

Take everySeconds at 60 and a reading that takes one second and turns out to be the landing. landed sets m_landed and tells the summary, then next becomes the start of that slot plus 60 seconds, and the process sleeps for about 59 more seconds. Nothing is told after that, because hasLanded is true and the final summary is skipped. With the new lines, the same pass finds over() true straight after telling the reading and returns Pass::Over, so no interval is waited for.

Failed output follows the same path. If m_out goes bad while a reading is told, the present code waits out the interval and only then reports that the watch could not be written in full. That message is more useful immediately, because each second spent waiting is a second in which the pilot believes the watch is being recorded on the output.

The second problem is aircraftChecked. It becomes true at the first outcome that is done and nothing sets it back. The argument !aircraftChecked is therefore false for the rest of the run, and readXPlaneFlight is no longer asked to verify the aircraft. The link's contract is that an aircraft that is not the 747-400 is refused when the check is asked for, so without it I have to assume that another aircraft's figures come back as an ordinary reading.

A concrete sequence shows it. Reading one succeeds, reading two is refused because X-Plane is being restarted, and reading three comes from a different aircraft. Today reading three is requested with the check off and goes to watch.read as if it belonged to the planned flight, so its fuel is compared with the plan and probably reaches the log through the keeping listener. With the new lines, the refusal of reading two clears m_aircraftKnown, reading three is requested with the check on, and the refusal with otherAircraft set ends the watch.

I considered checking the aircraft on every reading. That would also catch a swap between two consecutive good readings, but it makes the link read the tank layout each time, which is an extra exchange inside the same bound at every interval. A refusal is the natural sign that the simulator may have changed, and the link already accepts the check as a per-call argument. Checking again after a refusal covers the restart at little cost, and I leave the swap without any refusal outside this change.

Another aircraft can now appear after part of the flight has been watched, which raises the question of the summary. The present branch returns kExitNotLoaded without one, which is right when the aircraft was wrong from the start, since there is no flight to sum up. Once readings have been checked, dropping the summary would throw away the fuel and burn known so far. I use summary.time, where zero stands for no checked reading, to tell the two situations apart. The exit status stays kExitNotLoaded in both, and it is returned before the check of the output, as the early return does today.

For the structure, the smallest fix would be another break before the wait plus one assignment in the else branch. The loop would then have a condition, three breaks and a return from the middle, and the new summary rule would have to be repeated inside the nested branch. I prefer to move the passes into a small class, WatchPasses, whose take reads once and says what came of it, and whose run does the waiting. A wait can then only follow Pass::GoOn, so the late exit cannot come back through a new branch.

FlightLines gets over(), which is true when the flight has landed or the output is no longer good. It combines two questions that the loop already asks together, and hasLanded and written remain because watchFlight still needs them separately. A landing whose own line fails to be written must not be followed by an attempt at the ended summary, yet it must still return kExitNotWritten. Keeping the two accessors preserves that.

The interval was doing one useful thing by accident. When a server is present, the tablets' pages are sent their messages from threads of their own, and the listener calls only queue them. Returning straight after the landing could let the server be torn down before the landing leaves the queue. I therefore keep a short wait of 500 ms, kLandingSent, only when the flight has landed and serving.server is set. It goes through EndingSignals::waitUntil, so a signal should still cut it short. It is a grace period and not a delivery guarantee, but it no longer depends on --every.

Several behaviours have to survive the move. An output that is bad before the first reading must still cause no request to X-Plane, so run asks over() before its first take. A signal during a reading still drops that reading untold, because the test of EndingSignals::ended() comes directly after the call and before m_aircraftKnown or the lines are touched. A signal during the wait still leads to the summary, since run turns it into Pass::Over.

The pacing also stays as it is: next starts at the current time, grows by the interval and is raised to now when a reading overran. With 200 ms between readings and a reading of 500 ms, the next one starts at once and the missed slots are not made up. Since std::max moves into the new class, I include algorithm directly. The comments at the top of the file and in landed describe the old loop, so they have to follow.

A reading that the link delivers but the watch itself refuses as no flight's still counts as done, so it does not trigger a new aircraft check. That matches how aircraftChecked is set now, and such a refusal concerns implausible figures, not the connection. An ordinary refusal is told as before and the watch goes on, with only the extra check on its next request.

A test should pin down the timing with a long interval: a landing reading must make the process exit well before that interval has passed, and an output stream that fails on the first line must give kExitNotWritten just as promptly. For the aircraft, a good and checked reading, then a refused one, then another aircraft should give the refusal, then the ended summary, and kExitNotLoaded. Another aircraft at the very first reading should still give no summary. With a server present, a connected page should receive the landing before it is closed.

@@ -2,14 +2,17 @@
  * Runs the --watch loop: each pass asks X-Plane for one reading through a LinkControl and hands it
  * to a FlightWatch, whose listeners (the flight log keeper, the output lines and any served
  * tablet) tell it. SIGINT and SIGTERM reach the loop only through two globals that EndingSignals
- * sets up and restores. The loop ends on landing, on a signal, on failed output or when another
- * aircraft is flown, and the summary is told last when there was no landing. tellKeptFlight reuses
- * the same line writer to retell a flight kept in the log.
+ * sets up and restores. WatchPasses runs the passes and ends them on landing, on a signal, on
+ * failed output or when another aircraft is flown, waiting for the next reading only when there is
+ * to be one. The summary is told last when there was no landing, unless another aircraft was flown
+ * before any reading was checked. tellKeptFlight reuses the same line writer to retell a flight
+ * kept in the log.
  */
 #include "cli/plan_watch.h"
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +37,10 @@
 
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+// How long a served watch stays after the landing: the tablets' pages are sent what is queued for
+// them by threads of their own, which end with the server.
+constexpr auto kLandingSent = std::chrono::milliseconds(500);
 
 // The work of the reading under way, which a signal stops, and whether one came: a signal's
 // handler reaches nothing else.
@@ -163,7 +170,8 @@
     }
 
     void landed(const flight::FlightSummary& summary) override {
-        // Setting this ends the loop of watchFlight after the current pass.
+        // Setting this makes over() true, so the pass that told the landing is the last and no
+        // further reading is waited for.
         m_landed = true;
         told("landed", "Landed at ", summary.time, summary);
     }
@@ -180,6 +188,8 @@
 
     bool hasLanded() const { return m_landed; }
     bool written() const { return m_out.good(); }
+    // Whether there is nothing more to tell, or no way to tell it.
+    bool over() const { return hasLanded() || !written(); }
 
   private:
     // The weight is converted from pounds into the chosen unit before rounding, so both the text
@@ -230,6 +240,73 @@
     engine::Unit m_unit;
     bool m_json;
     bool m_landed = false;
+};
+
+// What one pass of the watch comes to.
+enum class Pass {
+    GoOn,           // another reading is due after the interval
+    Over,           // the flight landed, a signal came or the output failed
+    OtherAircraft,  // X-Plane flies an aircraft that is not the plan's
+};
+
+// The passes of a watch, a reading each, until one of them ends it.
+class WatchPasses final {
+  public:
+    WatchPasses(const PlanRequest& request, flight::FlightWatch& watch, FlightLines& lines,
+                links::LinkControl& control, std::ostream& err)
+        : m_request(request), m_watch(watch), m_lines(lines), m_control(control), m_err(err) {}
+
+    // Runs them and returns how the last one ended the watch, never Pass::GoOn.
+    Pass run() {
+        // --every in seconds becomes a clock duration, 0.2 giving 200 ms between readings.
+        const auto every = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(m_request.everySeconds));
+        auto next = Clock::now();
+        // When the output has failed before the first reading, X-Plane is not asked at all.
+        auto pass = m_lines.over() ? Pass::Over : take();
+        while (pass == Pass::GoOn) {
+            // A reading that overran its slot is not made up: with every at 200 ms and a read of
+            // 500 ms, next becomes now and the next read starts without waiting.
+            next = std::max(next + every, Clock::now());
+            EndingSignals::waitUntil(next);
+            pass = EndingSignals::ended() ? Pass::Over : take();
+        }
+        return pass;
+    }
+
+  private:
+    // Takes one reading and tells it.
+    Pass take() {
+        const auto outcome =
+            links::readXPlaneFlight(m_request.xplane, m_bound, !m_aircraftKnown, m_control);
+        // A reading cut short by a signal is dropped without being told.
+        if (EndingSignals::ended()) {
+            return Pass::Over;
+        }
+        // X-Plane may come back from a refusal with another aircraft, so the aircraft is checked
+        // again until a reading succeeds.
+        m_aircraftKnown = outcome.done();
+        if (outcome.done()) {
+            m_watch.read(outcome.value());
+        } else {
+            m_lines.refused(now(), outcome.refused().reason);
+            // Another aircraft ends the watch at once; any other refusal is told and the watch
+            // goes on.
+            if (outcome.refused().otherAircraft) {
+                m_err << "brimwell-plan: " << outcome.refused().reason << '\n';
+                return Pass::OtherAircraft;
+            }
+        }
+        return m_lines.over() ? Pass::Over : Pass::GoOn;
+    }
+
+    const PlanRequest& m_request;
+    flight::FlightWatch& m_watch;
+    FlightLines& m_lines;
+    links::LinkControl& m_control;
+    std::ostream& m_err;
+    std::chrono::milliseconds m_bound = links::xplaneBound();
+    bool m_aircraftKnown = false;
 };
 
 }  // namespace
@@ -250,44 +327,19 @@
     // Declared after the control, so the handlers are restored before the control they stop is
     // destroyed.
     const EndingSignals signals(control);
-    // --every in seconds becomes a clock duration, 0.2 giving 200 ms between readings.
-    const auto every = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(request.everySeconds));
-    const auto bound = links::xplaneBound();
-    bool aircraftChecked = false;
-    for (auto next = Clock::now(); lines.written() && !lines.hasLanded();) {
-        // The aircraft is checked on every read until one reading succeeds, and never again after
-        // that.
-        const auto outcome =
-            links::readXPlaneFlight(request.xplane, bound, !aircraftChecked, control);
-        // A reading cut short by a signal is dropped without being told.
-        if (EndingSignals::ended()) {
-            break;
-        }
-        if (outcome.done()) {
-            aircraftChecked = true;
-            watch.read(outcome.value());
-        } else {
-            lines.refused(now(), outcome.refused().reason);
-            // Another aircraft ends the watch at once with no summary; any other refusal is told
-            // and the watch goes on.
-            if (outcome.refused().otherAircraft) {
-                err << "brimwell-plan: " << outcome.refused().reason << '\n';
-                return kExitNotLoaded;
-            }
-        }
-        // A reading that overran its slot is not made up: with every at 200 ms and a read of 500
-        // ms, next becomes now and the next read starts without waiting.
-        next = std::max(next + every, Clock::now());
-        EndingSignals::waitUntil(next);
-        if (EndingSignals::ended()) {
-            break;
-        }
-    }
-    // A signal or failed output ends the loop before any landing, so the summary is told here
-    // instead.
-    if (!lines.hasLanded()) {
-        lines.ended(now(), watch.summary());
+    const auto last = WatchPasses(request, watch, lines, control, err).run();
+    const bool otherAircraft = last == Pass::OtherAircraft;
+    const auto summary = watch.summary();
+    // A watch that ends before any landing has its summary told here instead. Another aircraft
+    // flown before any reading was checked (a summary time of zero) leaves no flight to sum up.
+    if (!lines.hasLanded() && (!otherAircraft || summary.time != 0)) {
+        lines.ended(now(), summary);
+    }
+    if (otherAircraft) {
+        return kExitNotLoaded;
+    }
+    if (lines.hasLanded() && serving.server != nullptr) {
+        EndingSignals::waitUntil(Clock::now() + kLandingSent);
     }
     // Checked after the summary, so a failure to write the summary also counts.
     if (!lines.written()) {
